The main-queue test installs a host executor and then restores the default by passing `nullptr`, but it never checks that the restore took effect. A host that withdraws its executor relies on later main-queue tasks running on the library's own thread again, not reaching the old executor or getting lost. Cover that in the test.

`HostExecutorReceivesMainQueueTasks` posts one task while the host executor is installed, calls `setMainQueueExecutor(nullptr)`, and then runs the captured task by hand. Its last checks are that this task saw `isMainQueue()` as true and that the test thread no longer does. No task is posted after the restore, so the call with `nullptr` acts only as cleanup and its effect goes unobserved. The platform header promises more: an empty function restores the library's own main thread.

The gap matters because the executor here captures `captured` and `mutex` by reference. If the restore did nothing, a later main-queue task would reach a callback whose locals are gone. Suppose `nullptr` left the old executor in place. Under the present lines `captured.size()` is still 1 when it is checked, and the test passes. With a second task posted after the restore, the size becomes 2 and the new check fails. Suppose instead that `nullptr` made the queue drop its tasks. The present lines pass again, whereas the new wait runs out after 30 seconds and fails.

I extend this test instead of writing a separate one, because the install, the captured task and the restore are already set up here, and the count of captured tasks is what shows that the old executor is out of use. The new task is posted only after the captured one has run, so the two main-queue tasks never overlap and the serial promise holds. I check the count before waiting, so that a task sent to the old executor fails at once instead of after the full timeout.

The task reports both `isMainQueue()` and its thread id. The first shows that it runs as a main-queue task, and the second must differ from the test thread's id, since the library uses a dedicated thread. I do not compare the id with that of an earlier library thread, because the header does not say that the same thread comes back. The promise is held by a `shared_ptr`, since a task that runs late may outlive a failed wait.

@@ -192,6 +192,8 @@
     EXPECT_EQ(secondRan.get(), id);
 }
 
+// The host gets what is posted while its executor is installed; once an empty function has taken
+// the executor's place, the library's own main thread runs the tasks again.
 TEST(Dispatch, HostExecutorReceivesMainQueueTasks) {
     std::vector<Task> captured;
     std::mutex mutex;
@@ -206,6 +208,19 @@
     captured.front()();
     EXPECT_TRUE(ranOnMain);
     EXPECT_FALSE(isMainQueue());
+
+    // Shared with the task, which may outlive a failed wait.
+    auto after = std::make_shared<std::promise<std::pair<bool, std::thread::id>>>();
+    auto afterRan = after->get_future();
+    mainQueue().async([after] { after->set_value({isMainQueue(), std::this_thread::get_id()}); });
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(captured.size(), 1u);  // the host's executor is out of use
+    }
+    ASSERT_EQ(afterRan.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto [onMain, id] = afterRan.get();
+    EXPECT_TRUE(onMain);
+    EXPECT_NE(id, std::this_thread::get_id());
 }
 
 }  // namespace
